When a layout or export-pages command asks for no column or page breaks, applying the layout options still validates an empty set of breaks against the score. That wasted pass should go, since it probably grows with the score, while results and refusals stay as they are.

applyLayoutOverrides builds a temporary PrintLayout named asked, copies both break lists from the overrides into it, and passes it to checkPrintLayout with the score. This happens on every call, even when both lists are empty. In that case asked is simply a default layout, which has no break to refuse and no scalar out of range. The whole result is checked against the score afterwards, as the opening comment says. The call that takes a Score needs its measures, which probably means walking beats and events, so a large score pays for that twice. Both layout and export-pages go through this function, and a run without break options is probably the common one.

I want to run the first check only when at least one of overrides.bandBreaks and overrides.pageBreaks is non-empty. Removing it altogether would be simpler, but the existing comment explains why it is there: a break before measure 2 has to be refused before it joins the list, because afterwards it would be dropped silently. Working out the measure count once and passing it to both checks would also help runs with breaks. However, I would first have to find out how checkPrintLayout derives that count, and copying that rule here could let the two drift apart. Testing overrides.any() would be too broad, because it is also true when only a scalar is set.

Take scalePercent at 150 with no breaks. Today asked is a default layout, it passes, and then the full layout with scale 150 is checked. With the condition, only the full layout is checked, and the result is the same. Now take pageBreaks holding 0. The list is not empty, so asked still carries that 0 into the first check and is refused exactly as before.

Tests should pin down that a zero break is refused from either list on its own, since the condition has to look at both. They should also cover an out-of-range scale with no breaks, which must still be refused by the check of the whole result. The opening comment says the breaks are always checked alone, so it needs to mention the condition.

@@ -3,7 +3,8 @@
  * layout kept after the score in a score file, and merges the two. takeLayoutOptions runs first
  * and hands every other argument on in order. storedLayout gives the base layout.
  * applyLayoutOverrides then replaces each scalar that was set, appends the asked breaks to the
- * stored ones, and checks the breaks alone and then the whole result against the score.
+ * stored ones, and checks the asked breaks alone, if there are any, and then the whole result
+ * against the score.
  */
 #include "cli/layout_options.h"
 
@@ -127,13 +128,17 @@
   if (overrides.marginMm) layout.marginMm = *overrides.marginMm;
   if (overrides.scalePercent) layout.scalePercent = *overrides.scalePercent;
   if (overrides.measuresPerBand) layout.measuresPerBand = *overrides.measuresPerBand;
-  // Checked before they join the list, so a break before measure 2 is refused, not dropped.
-  PrintLayout asked;
-  asked.bandBreaks = overrides.bandBreaks;
-  asked.pageBreaks = overrides.pageBreaks;
-  // This layout holds only the asked breaks, with every other field at its default.
-  if (const Result<Done> checked = checkPrintLayout(asked, score); !checked) {
-    return checked.failure();
+  // A check needs the score's measures, so this one is skipped when no break was asked: it would
+  // only look at a default layout, which is never refused.
+  if (!overrides.bandBreaks.empty() || !overrides.pageBreaks.empty()) {
+    // Checked before they join the list, so a break before measure 2 is refused, not dropped.
+    PrintLayout asked;
+    asked.bandBreaks = overrides.bandBreaks;
+    asked.pageBreaks = overrides.pageBreaks;
+    // This layout holds only the asked breaks, with every other field at its default.
+    if (const Result<Done> checked = checkPrintLayout(asked, score); !checked) {
+      return checked.failure();
+    }
   }
   layout.bandBreaks.insert(layout.bandBreaks.end(), overrides.bandBreaks.begin(),
                            overrides.bandBreaks.end());
